Simplify the article picture code without changing what it does. Today `localise_pictures` mixes the decision of where each img element's picture comes from with the saving and showing of pictures, so it is hard to follow. Smaller rules are also written twice: the lookup of a single address treats src apart from the lazy-loading attributes, the descriptor parser computes the end of the number twice, and the source set reader tests twice for a missing comma. State each of these rules once and separate deciding from acting. Chosen addresses, download order and picture numbering must stay the same.

The main weight sits in `localise_pictures`. Before it saves anything, it declares a vector of result slots, a vector of optional download positions, a download list, a map from address to position and a list of inline pictures, and then fills four of these five in one loop. A reader has to hold all of them in mind to see that the loop only answers one question: for each img element, is its picture embedded, fetched or unavailable?

That question has a clear input and a clear output. It needs the list of elements and the base URL, and it produces the inline pictures, the downloads and the link from each element to its download. It does not touch the log, the writer or the result slots. So I can move it into a helper, `collect_sources`, that returns those three things together in a small struct, and the map of positions becomes a local detail of that helper.

The test for a usable address is a separate rule inside the same loop: the address has to resolve against the base, and its scheme has to be http or https. I give it its own function, `downloadable_url`, which returns the resolved address or `std::nullopt`. The loop then has one early exit for anything that cannot be fetched, and the scheme condition no longer interrupts the part that assigns download positions.

In `localise_pictures` I unpack the struct with a structured binding that reuses the names `inline_pictures`, `to_download` and `download_of`. The code that follows probably refers to all three, and this way it can stay as it is. I leave the binding non-const, because the three are ordinary mutable vectors today and I do not want to rest the change on how `save_inline_pictures` takes its argument.

I considered inverting the link, so that each download would hold the positions of the elements that show it. That would replace the vector of optionals, but it would bring in a second list that has to grow in step with `to_download`, and the code that distributes the results would have to change too. That moves the bookkeeping around without reducing it, so I keep `download_of` as one optional position per element.

Take four images, where image 0 holds a data URL, images 1 and 3 share address A, and image 2 has address B, with A and B both absolute http addresses. The present loop produces one inline picture with position 0 and number 1, the downloads A with position 1 and B with position 2, and `download_of` holding empty, 0, 1, 0. The helper produces exactly the same, because the order of the checks and the `try_emplace` call carry over unchanged.

An element without any address still falls out before resolution, and the data URL check still comes first. An address that resolves to another scheme, such as ftp, still leaves its entry in `download_of` empty. The slots in `references` are created empty with one per image, as they are today. Their comment currently speaks of both vectors, so it has to describe `references` alone once the other vector lives in the struct.

The helper needs `picture_address`, so I place it after that function in an unnamed namespace of its own, directly before `localise_pictures`. The alternative is to put it with earlier helpers and depend on a prior declaration. Keeping the definition next to its one user reads better, and it also gives internal linkage to the struct's functions without adding anything that other files could call.

In `picture_address`, src is read by a separate `if` that trims the attribute and returns it when something remains. The loop that follows does precisely the same for each lazy-loading attribute. Only the position in the order distinguishes src, and an array already expresses order. So I put "src" at the front of the array, rename the array to `kAddressAttributes`, since it no longer holds only lazy-loading names, and drop the special case.

For an element whose src is two spaces and whose data-src is "p.png", the present code trims src to nothing, enters the loop and returns "p.png" from its first round. With the longer array, the first round finds the blank src and moves on, and the second returns "p.png". When src holds text, the first round returns it, so src keeps its priority over the lazy-loading attributes.

The descriptor parser writes `descriptor.data() + descriptor.size() - 1` once as the limit for `std::from_chars` and once more to check that the number filled the whole range. The two must agree, so I name the pointer `unit`, after the character it points at. For "640w" it points at the w, the parse stops there and the result is 640. For "100w 50h" it points at the h, the parse stops at the first w, and the result is 0 as before.

The source set reader compares the result of `find` with `npos` twice, first to size the descriptor and then to advance. Taking the minimum of that result and `srcset.size()` gives one end position that is valid in both situations, since `npos` is larger than any length. This needs `<algorithm>` for `std::min`. I also advance only to the comma and not past it, because the loop already skips separators before it reads an address.

With "a.png 1x, b.png 2x", the first comma is at index 8. Today the descriptor is " 1x" and `at` becomes 9; with the single end position the descriptor is the same and `at` becomes 8, after which the skip takes the comma and the space. For the last candidate both versions give " 2x" and leave `at` at 18, the length. A set ending in a comma, such as "a.png 1x,", costs one more pass, which finds an empty address and reaches the existing `continue`.

Because no result is meant to change, tests should pin down today's behaviour. For the source sets, that means a last candidate without a comma and a trailing comma. For addresses, it means src winning over data-src and a blank src giving way to it. For `localise_pictures`, the most valuable case is a repeated address mixed with a data URL and an unsupported scheme. Such a test should check that the downloader is asked for each address once, in order of first appearance.

@@ -7,6 +7,7 @@
  */
 #include "engine/urls/article_pictures.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -19,9 +20,10 @@
 
 const std::string log_target = "converter_core::urls";
 
-// The lazy-loading attributes the readability step knows, in the order they are tried.
-constexpr std::array<std::string_view, 3> kLazySourceAttributes = {"data-src", "data-lazy-src",
-                                                                   "data-original"};
+// The attributes that hold a single address, in the order they are tried: src, then the
+// lazy-loading ones the readability step knows.
+constexpr std::array<std::string_view, 4> kAddressAttributes = {"src", "data-src", "data-lazy-src",
+                                                                "data-original"};
 
 bool is_html_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -45,10 +47,9 @@
     double value = 0.0;
     // The last character is left out as the unit, whatever it is. The number must fill all that
     // precedes it, so "100w 50h" stops at the first w and scores 0, as does a lone "w".
-    const auto [end, error] =
-        std::from_chars(descriptor.data(), descriptor.data() + descriptor.size() - 1, value);
-    if (error != std::errc() || end != descriptor.data() + descriptor.size() - 1) return 0.0;
-    return value;
+    const char* const unit = descriptor.data() + descriptor.size() - 1;
+    const auto [end, error] = std::from_chars(descriptor.data(), unit, value);
+    return error == std::errc() && end == unit ? value : 0.0;
 }
 
 }  // namespace
@@ -75,10 +76,11 @@
         at = end;
         std::string_view descriptor;
         if (!bare) {
-            const auto comma = srcset.find(',', at);
-            descriptor =
-                srcset.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-            at = comma == std::string_view::npos ? srcset.size() : comma + 1;
+            // The descriptor runs to the next comma or the end of the set. The comma itself is
+            // left for the separator skip at the top of the loop.
+            const std::size_t descriptor_end = std::min(srcset.find(',', at), srcset.size());
+            descriptor = srcset.substr(at, descriptor_end - at);
+            at = descriptor_end;
         }
         // Separators were skipped above, so the address is empty only at the end of the set, as
         // after the last comma of "a.png 1x, ".
@@ -93,9 +95,7 @@
 }
 
 std::string picture_address(const dom::Node& image) {
-    if (std::string_view src = trimmed(image.attribute_or_empty("src")); !src.empty())
-        return std::string(src);
-    for (std::string_view name : kLazySourceAttributes) {
+    for (std::string_view name : kAddressAttributes) {
         if (std::string_view value = trimmed(image.attribute_or_empty(name)); !value.empty())
             return std::string(value);
     }
@@ -106,6 +106,48 @@
     return {};
 }
 
+namespace {
+
+// The absolute address to fetch, or nothing if the address does not resolve or is not http(s).
+std::optional<std::string> downloadable_url(const Url& base, const std::string& address) {
+    auto resolved = base.resolve(address);
+    if (!resolved || (resolved->scheme() != "http" && resolved->scheme() != "https"))
+        return std::nullopt;
+    return resolved->href();
+}
+
+// Where the pictures of an article come from, split by how they are obtained.
+struct PictureSources {
+    std::vector<InlinePicture> inline_pictures;
+    std::vector<ImageToDownload> to_download;             // each address once
+    std::vector<std::optional<std::size_t>> download_of;  // per image, position in `to_download`
+};
+
+// Only reads the elements; an image without a usable address appears in neither list.
+PictureSources collect_sources(const std::vector<dom::Node*>& images, const Url& base) {
+    PictureSources sources;
+    sources.download_of.resize(images.size());
+    std::map<std::string, std::size_t> download_position;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        std::string address = picture_address(*images[i]);
+        if (is_data_url(address)) {
+            sources.inline_pictures.push_back({std::move(address), i, i + 1});
+            continue;
+        }
+        if (address.empty()) continue;
+        const std::optional<std::string> url = downloadable_url(base, address);
+        if (!url) continue;
+        // The position offered is the one push_back fills next. For addresses A, B, A the
+        // downloads are A and B, and download_of holds 0, 1, 0.
+        auto [entry, added] = download_position.try_emplace(*url, sources.to_download.size());
+        if (added) sources.to_download.push_back({i, *url});
+        sources.download_of[i] = entry->second;
+    }
+    return sources;
+}
+
+}  // namespace
+
 void localise_pictures(dom::Document& document, dom::Node& root, const Url& base,
                        const DrawingParts& drawing_parts, const std::filesystem::path& images_dir,
                        std::size_t chapter_index, const PictureDownloader& download) {
@@ -115,29 +157,9 @@
         return save_page_picture(picture, images_dir, chapter_index, index);
     };
     const std::vector<dom::Node*> images = root.find_all("img");
-    // Both vectors run parallel to images; a slot still empty at the end means no picture was
-    // obtained.
+    auto [inline_pictures, to_download, download_of] = collect_sources(images, base);
+    // Runs parallel to images; a slot still empty at the end means no picture was obtained.
     std::vector<std::optional<SavedPicture>> references(images.size());
-    std::vector<std::optional<std::size_t>> download_of(images.size());  // position in `to_download`
-    std::vector<ImageToDownload> to_download;
-    std::map<std::string, std::size_t> download_position;
-    std::vector<InlinePicture> inline_pictures;
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        std::string address = picture_address(*images[i]);
-        if (is_data_url(address)) {
-            inline_pictures.push_back({std::move(address), i, i + 1});
-            continue;
-        }
-        if (address.empty()) continue;
-        auto resolved = base.resolve(address);
-        if (!resolved || (resolved->scheme() != "http" && resolved->scheme() != "https")) continue;
-        const std::string url = resolved->href();
-        // The position offered is the one push_back fills next. For addresses A, B, A the
-        // downloads are A and B, and download_of holds 0, 1, 0.
-        auto [entry, added] = download_position.try_emplace(url, to_download.size());
-        if (added) to_download.push_back({i, url});
-        download_of[i] = entry->second;
-    }
     std::vector<std::optional<SavedPicture>> saved_inline =
         save_inline_pictures(inline_pictures, write, chapter_index + 1, *log);
     // Results come in the order of inline_pictures, and image_number, counted from 1, leads each
